In the Secret Service store, `load` and `remove` treat a locked item as if it were not there. When the item is locked and the user dismisses the unlock prompt, `load` returns an empty optional. `remove` returns success while the locked item stays in the keyring. The contract of `SecretStore` lists a locked store under `Kind::Failed`, and callers rely on telling "no such item" from a failure. Both calls should report `Kind::Failed` when a locked item of that service and account remains. Absent items keep their present results, and finding this out must not raise another prompt.

The contract in `SecretStore` makes one distinction that matters here: an empty optional means that no such item exists, and an error means that the store failed or is not there. The description of `Kind::Failed` names "locked" as one of its cases. The Secret Service backend does not keep to that for `load` and `remove`, because both take libsecret's quiet answer at face value.

In `load`, a null `value` without an error goes straight to an empty optional. libsecret gives that answer when nothing matches. It gives the same answer when the only match is locked, libsecret has tried to unlock it, and the user has dismissed the prompt. A dismissed prompt is not an error to libsecret, so the `GError` stays null and the two situations look identical at this point in the code.

`remove` has the same problem in another form. `secret_password_clear_sync` is documented to remove unlocked matching items, so it passes over a locked one and returns FALSE without setting an error. The comment there says that FALSE without an error means that there was nothing to remove. That reading is wrong for a locked item, and the code ignores the return value anyway, so the method returns success.

Take the account "kek" with its item stored in a keyring that has since been locked. Today, `load("kek")` with a dismissed prompt returns a successful result that holds an empty optional, exactly as on a machine that never stored the item. `remove("kek")` returns success, and a later `load` can still find the item once the keyring is unlocked. Under the new lines, the first call gives `Kind::Failed` with the detail "opzoeken: vergrendeld", and the second gives `Kind::Failed` with "verwijderen: vergrendeld". For an account that was never stored, the follow-up search returns an empty list, so `load` still gives an empty optional and `remove` still succeeds.

The difference matters because the callers keep the key-encryption key in this store. A caller that sees an empty optional probably concludes that this device has no stored key and takes the path for a fresh sign-in, when asking the user to unlock the keyring would be the right answer. I still have to check how each caller words a `Failed` result, but the interface already obliges callers to handle one from both methods.

The missing fact is whether a locked match exists, and libsecret can answer that through `secret_password_search_sync`. I ask for it with `SECRET_SEARCH_ALL` only. Without `SECRET_SEARCH_UNLOCK` the search does not prompt, so a user who has just dismissed a dialog does not get a second one. Without `SECRET_SEARCH_LOAD_SECRETS` it fetches no values either, so no further copy of the secret comes into the process. The function belongs to the same family of password calls and takes the same schema and attribute list, so it matches what the lookup and the clear match.

Simply testing whether the search returns anything would be shorter, but it would be wrong in one narrow case. Two programs share this store, so the other one can save the item between our lookup and our search. The search then finds an unlocked item that the lookup rightly did not see, and calling that a failure would be false. `any_locked` therefore looks at the lock state of each match and ignores the unlocked ones. The `SECRET_IS_ITEM` test is there because the search returns retrievable objects in general, and only a `SecretItem` has a lock state to ask for.

In `remove` I could run the search only when the clear returns FALSE. That misses the case where matching items exist in two collections, one unlocked and one locked: the clear deletes the first, returns TRUE, and the locked one remains. Searching after every clear that gives no error covers both cases with one rule. The price is one more search over the session bus per removal, which is acceptable for a call that the interface already describes as blocking and meant for a worker. In `load` the search runs only when the lookup finds nothing, so a successful load costs the same as before.

Another option is to have `remove` unlock the item first and then delete it. I leave that out, because it would make a removal open a dialog where it opens none today, and a caller may run it at a moment when nobody expects one. Reporting the failure leaves that choice to the caller, who can try again after the keyring has been unlocked.

The search can itself fail, for instance when the keyring daemon goes away between the two calls. Its error then goes through `take_error` with the same word for the operation, so `Unavailable` and `Failed` are told apart as they are for the first call. This is a small visible change: such a `load` or `remove` now returns an error where it used to return "absent" or success. I think that is right, since at that moment the store does not know whether a locked item is left. The comment on `kCollection` also needs care, because it says flatly that the login collection is unlocked with the session, while the user can lock it again at any time.

A test should store an item, lock its collection, let the unlock prompt be dismissed, and expect `Kind::Failed` from `load`. It should expect the same from `remove`, then unlock the collection and find the item with its old value. Two further checks should pin what must not move: an absent account still loads as an empty optional, and removing it still succeeds. Whether the existing keyring fixture can lock a collection and dismiss a prompt without a desktop still has to be checked.

@@ -1,6 +1,10 @@
 // The Secret Service backend: libsecret's password calls with our own schema. A value crosses from
 // libsecret's SecretValue (its own non-pageable memory) straight into a SecretBuffer, and the SecretValue is
 // released at once.
+//
+// libsecret answers for a locked item as it does for an absent one: a lookup whose unlock prompt is dismissed
+// gives NULL, and a removal passes over the item, both without an error. The store therefore searches for
+// locked items before it says that an item is not there or is gone.
 #include <cstring>
 #include <mutex>
 
@@ -11,7 +15,8 @@
 namespace kestrove::platform::keychain {
 namespace {
 
-// Items go to the login collection: it is unlocked with the user's session and never leaves the machine.
+// Items go to the login collection: it is normally unlocked with the user's session and never leaves the
+// machine. The user can lock it again at any time, so no call here may count on it being open.
 constexpr const char* kCollection = "login";
 
 const SecretSchema* schema() {
@@ -51,6 +56,17 @@
   return KeychainError(kind, std::move(detail));
 }
 
+// Whether a search result holds an item that is locked. Unlocked items do not count: one that turns up after
+// a lookup or a removal was stored in the meantime, by another thread or by the other program.
+bool any_locked(const GList* items) {
+  for (const GList* at = items; at != nullptr; at = at->next) {
+    // Only items of the Secret Service have a lock of their own.
+    if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data))) return true;
+  }
+  return false;
+}
+
+// Holds no state but the service name, so threads share it without a lock.
 class SecretServiceStore : public SecretStore {
  public:
   explicit SecretServiceStore(std::string service) : service_(std::move(service)) {}
@@ -64,7 +80,11 @@
       if (value != nullptr) secret_value_unref(value);
       return std::unexpected(take_error(error, "opzoeken"));
     }
-    if (value == nullptr) return std::optional<core::SecretBuffer>{};
+    if (value == nullptr) {
+      // NULL without an error is an absent item, or a locked one that the user did not unlock.
+      if (auto failure = locked_failure(name, "opzoeken")) return std::unexpected(std::move(*failure));
+      return std::optional<core::SecretBuffer>{};
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     core::SecretBuffer out(std::span(reinterpret_cast<const std::uint8_t*>(bytes), length));
@@ -92,14 +112,30 @@
   KeychainResult<void> remove(std::string_view account) override {
     const std::string name(account);
     GError* error = nullptr;
-    // FALSE without an error means there was nothing to remove: that is success.
+    // This removes unlocked items only. FALSE without an error means there was none of those, which is success
+    // if no locked one is left; TRUE does not rule out a locked one in another collection. So the result is
+    // not looked at, and the search below decides.
     secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account", name.c_str(),
                                nullptr);
     if (error != nullptr) return std::unexpected(take_error(error, "verwijderen"));
+    if (auto failure = locked_failure(name, "verwijderen")) return std::unexpected(std::move(*failure));
     return {};
   }
 
  private:
+  // The failure to report when a locked item of this account is in the store, or when the search for it
+  // fails; empty when there is no locked item. Never prompts and loads no values.
+  std::optional<KeychainError> locked_failure(const std::string& name, std::string_view doing) const {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                               service_.c_str(), "account", name.c_str(), nullptr);
+    const bool locked = any_locked(items);
+    g_list_free_full(items, g_object_unref);
+    if (error != nullptr) return take_error(error, doing);
+    if (!locked) return std::nullopt;
+    return KeychainError(KeychainError::Kind::Failed, std::string(doing) + ": vergrendeld");
+  }
+
   const std::string service_;
 };
 
